When options that do not go together are combined, the refusal often fails to say which ones are at fault. With --autoplay or --headless, only the first conflicting option is reported, and giving --width alone is reported as "--width/--height". A stray --report is blamed on --strategy as well, and the --export and --import refusal does not say which other option caused it. Please make these refusals name every option they object to, exactly as given, so that a command line can be corrected in one go. What is accepted or refused must not change.

The combination checks know exactly which options are in conflict, but the messages throw much of that away. The autoplay and headless branches each loop over a table of pairs, a flag for whether the option was given and the name to show, and return fail on the first pair whose flag is true. If three options conflict, the user learns about them one run at a time. The program's main writes the error to standard error and follows it with the usage text, so this one line is all the user has to work from.

Some names in those tables are also imprecise. The entry guarded by cl.width || cl.height always shows "--width/--height", and in the autoplay table the entry for exportFile and importFile always shows "--export/--import". Outside the tables, the check on strategyGiven and cl.report uses one fixed sentence about both options, even if only one was typed. The export and import check is the vaguest: it tests cl.headless, cl.screenshot and cl.scene, then returns a sentence that mentions none of them.

All four places need the same thing, namely the names of the options that were given, joined into readable text. I therefore want one small helper, GivenOptions, in the anonymous namespace. It takes the same kind of table, keeps the names whose flag is true in the order listed, and returns an empty string when there are none. The caller tests for the empty string and otherwise builds its message. Because the tables stay as they are in shape, a future option still needs just one entry per table.

The verb has to agree with the number of names, so the helper also takes a singular and a plural verb and appends the right one. I prefer that to a neutral wording such as a colon followed by a list, because a single conflict can then keep its present sentence. A lone --headless with --autoplay still gives "--headless does not go with --autoplay, which plays headless on its own". I also considered only splitting the combined entries and still stopping at the first match, but that would leave the user fixing one option per run.

Take "--autoplay 5 --headless --width 800 --import a.json". At present the loop stops at its first entry and the message names --headless only. With the helper it begins "--headless, --width and --import do not go with --autoplay". For "--autoplay 5 --width 800" the present text starts with "--width/--height does not go with", and the new text starts with "--width does not go with", which is what was typed.

For "--export out.json --scene Lobby" the present message is "--export and --import work on the saved game alone (with --save FILE at most)". That sentence is still useful, since it explains the rule, so I keep it and add "; --scene does not go with them". For --report without --autoplay the message becomes "--report goes with --autoplay DAYS". If --strategy is given too, the result is the same sentence as today, "--strategy and --report go with --autoplay DAYS".

Which command lines are refused must stay exactly the same. Splitting cl.width || cl.height into two entries that each use has_value() covers the same cases, and so does splitting the export and import entry. The order of the checks is also unchanged: exporting and importing together is refused before the other options are examined, and a headless run without a script is refused before its table is consulted. The comment above the autoplay table says that the first option given is reported, so it has to change with the behaviour. The helper's parameter type calls for initializer_list and utility, which I include directly.

Tests should pin down the join for one, two and three names, because the verb and the separators depend on the count. They should check that --width alone does not mention --height, in both the autoplay and the headless table, and that a refused export names --headless, --screenshot or --scene as given. The existing command line test probably looks for parts of some messages, so I should check that none of its expectations relies on the combined "--width/--height" text.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "autoplay/Estrategia.h"
 
@@ -33,6 +35,20 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Names the options of one check that were given, in the order listed, followed by the verb that
+// agrees with their number: "--width does", "--headless, --width and --scene do". Empty when none
+// was given.
+std::string GivenOptions(std::initializer_list<std::pair<bool, const char*>> options, const char* one,
+                         const char* several) {
+    std::vector<std::string> names;
+    for (const auto& [given, name] : options)
+        if (given) names.push_back(name);
+    if (names.empty()) return {};
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return out + " " + (names.size() == 1 ? one : several);
 }
 
 }  // namespace
@@ -153,21 +169,27 @@
     if (cl.help) return cl;
     // strategyGiven is needed because the strategy has a default name; an empty report folder was
     // refused above, so a non-empty one means the option was given.
-    if (!cl.autoplayDays && (strategyGiven || !cl.report.empty())) return fail("--strategy and --report go with --autoplay DAYS");
+    if (!cl.autoplayDays) {
+        auto given = GivenOptions({{strategyGiven, "--strategy"}, {!cl.report.empty(), "--report"}}, "goes", "go");
+        if (!given.empty()) return fail(given + " with --autoplay DAYS");
+    }
     if (cl.autoplayDays) {
-        // Each entry pairs "was it given" with the name to show, and the first one given is
+        // Each entry pairs "was it given" with the name to show, and all those given are
         // reported. Options missing from the table, such as --seed and --save, are accepted. A new
         // option that makes no sense in autoplay needs an entry here.
-        for (auto [given, name] : {std::pair{cl.headless, "--headless"},
+        auto given = GivenOptions({{cl.headless, "--headless"},
                                    {!cl.script.empty(), "--script"},
                                    {!cl.screenshot.empty(), "--screenshot"},
                                    {framesGiven, "--frames"},
                                    {!cl.scene.empty(), "--scene"},
-                                   {cl.width || cl.height, "--width/--height"},
+                                   {cl.width.has_value(), "--width"},
+                                   {cl.height.has_value(), "--height"},
                                    {cl.timeServer.has_value(), "--time-server"},
-                                   {!cl.exportFile.empty() || !cl.importFile.empty(), "--export/--import"},
-                                   {cl.restoreBackup, "--restore-backup"}})
-            if (given) return fail(std::string(name) + " does not go with --autoplay, which plays headless on its own");
+                                   {!cl.exportFile.empty(), "--export"},
+                                   {!cl.importFile.empty(), "--import"},
+                                   {cl.restoreBackup, "--restore-backup"}},
+                                  "does", "do");
+        if (!given.empty()) return fail(given + " not go with --autoplay, which plays headless on its own");
         // The table has refused --headless, so cl.headless is false on this return even though
         // autoplay opens no window; autoplayDays is what marks this mode.
         return cl;
@@ -176,8 +198,13 @@
         // Either option alone selects this mode, so having both must be refused before the early
         // return below.
         if (!cl.exportFile.empty() && !cl.importFile.empty()) return fail("--export and --import go one at a time");
-        if (cl.headless || !cl.screenshot.empty() || !cl.scene.empty())
-            return fail("--export and --import work on the saved game alone (with --save FILE at most)");
+        auto given = GivenOptions({{cl.headless, "--headless"},
+                                   {!cl.screenshot.empty(), "--screenshot"},
+                                   {!cl.scene.empty(), "--scene"}},
+                                  "does", "do");
+        if (!given.empty())
+            return fail("--export and --import work on the saved game alone (with --save FILE at most); " + given +
+                        " not go with them");
         return cl;
     }
     // Only a headless run needs the path spelled out; for the window an empty path means the
@@ -187,15 +214,15 @@
     if (cl.headless) {
         if (cl.script.empty()) return fail("--headless needs --script FILE (or - for standard input)");
         // Works like the autoplay table, and is reached only once a script is known to be present.
-        for (auto [given, name] : {std::pair{!cl.screenshot.empty(), "--screenshot"},
+        auto given = GivenOptions({{!cl.screenshot.empty(), "--screenshot"},
                                    {framesGiven, "--frames"},
                                    {!cl.scene.empty(), "--scene"},
-                                   {cl.width || cl.height, "--width/--height"},
+                                   {cl.width.has_value(), "--width"},
+                                   {cl.height.has_value(), "--height"},
                                    {cl.timeServer.has_value(), "--time-server"},
-                                   {cl.adsGameId.has_value(), "--ads-game-id"}})
-            if (given)
-                return fail(std::string(name) +
-                            " is for the window; a script does that with its own commands");
+                                   {cl.adsGameId.has_value(), "--ads-game-id"}},
+                                  "is", "are");
+        if (!given.empty()) return fail(given + " for the window; a script does that with its own commands");
     } else {
         if (!cl.script.empty()) return fail("--script needs --headless");
         // A frame count only says when to take the screenshot. The reverse is allowed:
